In a table with several groups, each group heading is marked as heading its row group, but all groups share one table body. A screen reader can therefore announce the first player's name over the next player's figures. Each heading should apply to its own group's rows alone.

appendHeadingRow opens a single `<tbody>`, and appendGroupRow only appends a `<tr class="group">` whose heading cell has `scope="rowgroup"`. In HTML that scope covers the remaining cells of the enclosing table body, not the rows up to the next heading. With one body for the whole table, the first group's heading also heads every later group. The weather table calls appendGroupRow with a player's key as the heading, so the second player's figures belong to both names. These tables are there partly for screen readers, which makes the wrong association matter.

The markup already states the right intention, so I keep `scope="rowgroup"` and give each group a body of its own. Linking cells to headings by id would need ids on every heading and references on every cell. A separate call to end a group would put the burden on the callers. appendGroupRow can do it alone: it closes the open body and starts another before it writes its row.

The first group needs care, because appendHeadingRow has just opened a body, and closing it at once would leave an empty one. I therefore test whether the page ends with the opening tag, and share that text as tableBodyStart so that the test and the heading row cannot drift apart. Take a heading row, group ALICE with one row, then group BEN. Today BEN's `<tr class="group">` directly follows ALICE's row in the same body. With the change, `</tbody>` and `<tbody>`, each on its own line, stand between them, while ALICE's heading still directly follows the first `<tbody>`.

Rows placed before the first group keep the first body to themselves, and a table without groups gets the same markup as now. endFigureTable still closes exactly one body, the last one, so only its comment changes. A test should pin down two bodies for two groups, no empty body before the first group, and a single body without groups. The style sheet still has to be checked for rules that assume one body per table.

@@ -81,6 +81,9 @@
     appendBlock(page, "caption", {}, caption);
 }
 
+// Opens a table body. A page that ends with it has a body open that holds no row yet.
+constexpr std::string_view tableBodyStart = "<tbody>\n";
+
 void appendHeadingRow(std::string& page, const std::vector<PageText>& headings) {
     page += "<thead><tr>";
     for (const PageText& heading : headings) {
@@ -88,12 +91,20 @@
         appendPageText(page, heading);
         page += "</th>";
     }
-    // Opens the table body that the rows go into and endFigureTable closes. A second heading row
-    // would therefore put a <thead> inside the body.
-    page += "</tr></thead>\n<tbody>\n";
+    // Opens the table body that the rows go into, until appendGroupRow begins another or
+    // endFigureTable closes it. A second heading row would therefore put a <thead> inside a body.
+    page += "</tr></thead>\n";
+    page += tableBodyStart;
 }
 
 void appendGroupRow(std::string& page, const PageText& heading, std::size_t columns) {
+    // The scope rowgroup reaches to the end of the table body, so each group has a body of its
+    // own; in a shared one the heading would also head the groups after it. The first group
+    // takes the body that appendHeadingRow opened, if no row stands in it.
+    if (!page.ends_with(tableBodyStart)) {
+        page += "</tbody>\n";
+        page += tableBodyStart;
+    }
     page += "<tr class=\"group\"><th scope=\"rowgroup\" colspan=\"";
     // The count includes the column of row headings: rows with 4 cells need 5.
     page += std::to_string(columns);
@@ -119,6 +130,7 @@
 }
 
 void endFigureTable(std::string& page) {
-    // Closes what appendHeadingRow opened as well as the table and box of beginFigureTable.
+    // Closes the last body, which appendHeadingRow or appendGroupRow opened, as well as the table
+    // and box of beginFigureTable.
     page += "</tbody></table>\n</div>\n";
 }
